`declarationOrder` and `pduTypes` keep what they learn about each type node in ordered maps and sets keyed by the pair of tree and node number. Every node visited therefore costs allocations and several logarithmic searches, although the nodes of a tree are numbered consecutively from 1. With large modules this bookkeeping grows faster than the work itself.

Looking up a node's state should cost the same however many nodes a tree has, and the depth-first search should own its state instead of leaving it open to free functions. Order, circle numbers, error texts and the split of PDU types must stay as they are.

Two functions that walk type nodes, `declarationOrder` and `pduTypes`, store per-node facts in containers ordered by `Less`, which compares the tree pointer and then the node number. The search has a map `seen` from `TypeRef` to `Vertex`, `declarationOrder` has a set `wanted`, and `pduTypes` has a map `heads` and a set `referred`. None of these containers is ever iterated in order, so the ordering buys nothing. It exists only because a map needs one.

The cost falls on the innermost steps. For one vertex, `advance` looks it up to see whether it is known, `enter` looks it up again to store it, `leave` looks up the vertex and its parent, and the pop loop looks it up once more to clear `open`. After that `declarationOrder` asks `wanted` about it. Each of these is a search whose depth grows with the number of nodes, and each first store allocates a map node. Every component that the search follows is a vertex, so the count is that of all nodes reached, not of the named types.

The key itself offers something better. Node numbers of a tree run from 1 to `count(TNODE)`, and the second pass of `pduTypes` already relies on that when it loops over them. A vector per tree, indexed by the number, gives the state directly. I introduce a small template `NodeTable` that holds a map from tree to such a vector, and whose `operator[]` returns the entry for a `TypeRef`. A map lookup remains, but its size is the number of trees, which is small beside the number of nodes.

I considered `std::unordered_map` with a hash for `TypeRef`. It would be a smaller change and would remove the logarithm, but it keeps one allocation per node and needs a hash function that mixes a pointer with a number. The dense numbering makes both unnecessary. The price of the vector is that a row covers all nodes of a tree even when the search touches only a few of them, as may happen with an imported module. A `Vertex` is two 32-bit numbers and two flags, while a tNode takes 116 bytes in the file, so the row stays small beside the tree that is already in memory.

With a table, absence has to be expressed by the value, because every entry exists once its row does. For the search this costs nothing: `count` is raised before use, so no entered vertex has order 0, and 0 can mean that the vertex is not entered yet. For `pduTypes` a null `head` means that the node is part of no given type. The comparison with the referred type then becomes shorter, because `to` is known to be non-null at that point and a null head always differs from it.

The membership in `wanted` can live in the same entry as a flag of `Vertex`. This has two consequences. The flags must be set before the first run, which the constructor of `Search` does, and `enter` must no longer assign a whole new `Vertex`, because that would erase the flag. It therefore sets `order`, `low` and `open` one by one.

References into a table need some care. A map never moves its elements, whereas a vector does when it grows. `operator[]` sizes a row to the full node count on first use, so in practice a row is allocated once. It also grows when a number lies beyond the count, since the old maps accepted any number and I do not want the new code to index past the end. To avoid depending on this, `advance` copies the successor's vertex before it looks up its own, and `leave` copies the finished vertex before it takes a reference to the parent.

Since nearly every line of the search changes anyway, I also turn `Search` into a class with private state. At present `enter`, `leave` and `advance` are free functions that reach into a struct with public members, and the loop that drives them sits in `declarationOrder` together with the numbering of circles. Afterwards `run` contains the loop, `finish` lists a completed component and numbers it, and `declarationOrder` only starts runs and reports the outcome.

One detail of `leave` becomes simpler. Today it pops the stack into `members` until it meets the root, and `declarationOrder` then reverses that vector to restore the order of entry. If a frame records the position of its vertex on the stack, the component is just the tail from that position on. The position stays valid because whatever lies below the vertex belongs to components that cannot finish before it. `finish` walks this tail forwards, so neither the temporary vector nor the reversal is needed.

As an example, take nodes 1 and 3 as types A and B, where node 2 is a component of A that refers to B and node 4 is a component of B that refers to A. Given {1, 3}, the present code enters 1, 2, 3, 4 with orders 1 to 4, and node 4 finds node 1 open and takes low 1. On the way back this reaches node 1, `members` becomes 4, 3, 2, 1 and is reversed, and the list is A and B, both with circle 1. The new code assigns the same orders and lows, and `finish` gets base 0 with four vertices on the stack. It numbers the circle 1 and lists nodes 1 and 3 in that order.

For `pduTypes`, take a type at node 1 whose component at node 2 refers back to node 1. Today `heads` maps both nodes to node 1, the reference from node 2 is not counted because the head equals the target, and the type ends up in `unreferred` unless bit 0x40 is set. In the new code the entries of both nodes have node 1 as `head`, the comparison fails in the same way, and `referred` stays false. If a node outside all given types refers to node 1, its head is null, so the flag is set, just as the missing map entry leads to an insertion now.

Null types are the one place where the table is stricter than the set. `declarationOrder` skips them as starting points, but it does insert them into `wanted`, which does no harm there. A table would have to ask a null tree for its count, so the constructor passes over them. Successors need no check, because the last one is added only when it is non-null and the others are components of an existing node.

Errors keep their behaviour. `successors` is still called once per vertex, in the same order of entry, and appends to one string, so the text that makes the whole order fail is the same. A component of one vertex still gets circle 0, since the test remains whether there is more than one vertex. A type given twice is still listed once, because each vertex is finished once.

A test should compare complete results rather than speed: the order and circle numbers of a module with a mutual reference, a type used by several others, and two separate circles, to pin the numbering 1 and 2. References into a second module matter too, since they use a second row while entries of the first are in use. For `pduTypes` the cases to pin are a self-reference, a reference from outside the given types and a type with the entry flag. The existing test of components calls both functions and the fuzz target runs them on arbitrary trees, which should expose any indexing mistake.

@@ -1,10 +1,11 @@
 /*
  * Selects the types of modules that generated code declares, orders them for declaration and gives
  * them identifiers. definedTypes picks a tree's types that are not parameterized and not
- * object-like. declarationOrder runs an iterative Tarjan search (Search, enter, advance, leave)
- * over every type node, following components and references, and lists each wanted type after the
- * ones it reaches, numbering groups of several nodes that reach each other. pduTypes splits the
- * given types into those flagged as entries and those that nothing else refers to. cNames turns
+ * object-like. declarationOrder runs an iterative Tarjan search (the class Search) over every type
+ * node, following components and references, and lists each wanted type after the ones it reaches,
+ * numbering groups of several nodes that reach each other. pduTypes splits the given types into
+ * those flagged as entries and those that nothing else refers to. Both keep what they note about a
+ * node in a NodeTable, which finds the entry by the number of the node. cNames turns
  * stored names into identifiers: a module prefix where a name occurs in several trees, a suffix
  * for reserved words, and numbers for repeats.
  */
@@ -20,12 +21,23 @@
 namespace stx {
 namespace {
 
-// Orders TypeRefs by tree pointer, then by node number, so they can key the maps and sets below;
-// two refs are the same key only when both fields match.
-struct Less {
-    bool operator()(const TypeRef& a, const TypeRef& b) const {
-        return std::pair(a.tree, a.nr) < std::pair(b.tree, b.nr);
-    }
+/// An entry for every type node of the trees that are met. The nodes of a tree are numbered from 1
+/// without gap, so each tree has a row of entries with the node number as index. An entry that
+/// nothing was stored in has the default value of T.
+template <typename T> class NodeTable {
+  public:
+    /// The entry of a type that is not null. A reference to it holds until the next call, which
+    /// may make the row longer.
+    T& operator[](const TypeRef& type) {
+        std::vector<T>& row = rows_[type.tree];
+        // The first access makes room for the whole tree; a number beyond its count is served too.
+        if (type.nr >= row.size())
+            row.resize(size_t{std::max(type.tree->count(TNODE), type.nr)} + 1);
+        return row[type.nr];
+    }
+
+  private:
+    std::map<const Tree*, std::vector<T>> rows_;
 };
 
 // Follows the type to its end with skipTypes, dropping any error, and tells whether the code there
@@ -55,88 +67,122 @@
 
 /// Depth first (Tarjan's strongly connected components), without recursion: every node of the
 /// types is a vertex, so that a circle through nodes without a name is one too.
-struct Search {
-    Trees& trees;
-    std::string error{};
-    // Per vertex: order is its entry number from 1, low the smallest order reached through its
-    // subtree and edges to open vertices, and open tells that it is still on the stack, so its
-    // component is not finished.
+class Search {
+  public:
+    /// Whatever the search comes to, only these types are listed; null ones are passed over.
+    Search(Trees& trees, const std::vector<TypeRef>& types) : trees_(trees) {
+        for (const TypeRef& type : types)
+            if (type) vertices_[type].wanted = true;
+    }
+    /// Goes through all that the type reaches and lists each component when it is finished; does
+    /// nothing for a type that an earlier run has come to.
+    void run(TypeRef start);
+    /// The wanted types so far, each behind those that it reaches outside its own component.
+    const std::vector<Declaration>& list() const { return list_; }
+    /// The errors of all runs where references were followed; "": there was none.
+    const std::string& error() const { return error_; }
+
+  private:
+    // Per vertex: order is its entry number from 1, and 0 until it is entered; low is the smallest
+    // order reached through its subtree and edges to open vertices; open tells that it is still on
+    // the stack, so its component is not finished; wanted marks the types to list.
     struct Vertex {
         uint32_t order = 0, low = 0;
-        bool open = false;
+        bool open = false, wanted = false;
     };
     // One level of the replaced recursion: the vertex, its successors and the index of the next
     // successor to try.
     struct Frame {
         TypeRef type;
         std::vector<TypeRef> next;
+        size_t base = 0; // position of the vertex on the stack
         size_t at = 0;
     };
-    std::map<TypeRef, Vertex, Less> seen{};
-    // Tarjan's stack holds every vertex whose component is unfinished; path holds only the
+
+    void enter(TypeRef type);
+    bool advance();
+    void leave();
+    void finish(size_t base);
+
+    Trees& trees_;
+    std::string error_;
+    NodeTable<Vertex> vertices_;
+    // Tarjan's stack holds every vertex whose component is unfinished; path_ holds only the
     // vertices of the current descent, with their frames.
-    std::vector<TypeRef> stack{};
-    std::vector<Frame> path{};
-    // Entry counter; it is raised before use, so no vertex gets order 0.
-    uint32_t count = 0;
+    std::vector<TypeRef> stack_;
+    std::vector<Frame> path_;
+    // Entry counter; it is raised before use, so no vertex that was entered has order 0.
+    uint32_t count_ = 0;
+    std::vector<Declaration> list_;
+    uint32_t circles_ = 0; // components of several vertices so far
 };
 
-void enter(Search& search, TypeRef type) {
-    // A braced list is evaluated left to right, so order and low both get the raised count.
-    search.seen[type] = {++search.count, search.count, true};
-    search.stack.push_back(type);
-    // Successors are computed once, on entry; their errors pile up in search.error.
-    search.path.push_back({type, successors(search.trees, type, search.error)});
-}
-
-/// The vertices of the component that is complete with the last frame of the path; empty: it is
-/// not.
-std::vector<TypeRef> leave(Search& search) {
-    // The frame is moved out before popping because its vertex is still needed below.
-    const Search::Frame frame = std::move(search.path.back());
-    search.path.pop_back();
-    const Search::Vertex vertex = search.seen[frame.type];
-    std::vector<TypeRef> members;
+void Search::run(TypeRef start) {
+    if (vertices_[start].order != 0) return;
+    enter(start);
+    while (!path_.empty())
+        if (!advance()) leave();
+}
+
+void Search::enter(TypeRef type) {
+    // Set one by one, because wanted has to stay.
+    Vertex& vertex = vertices_[type];
+    vertex.order = vertex.low = ++count_;
+    vertex.open = true;
+    stack_.push_back(type);
+    // Successors are computed once, on entry; their errors pile up in error_.
+    path_.push_back({type, successors(trees_, type, error_), stack_.size() - 1});
+}
+
+/// Takes the last frame from the path, and its component from the stack if that is complete.
+void Search::leave() {
+    const TypeRef type = path_.back().type;
+    const size_t base = path_.back().base;
+    path_.pop_back();
+    const Vertex vertex = vertices_[type];
     // On the way back from a child, the parent's low takes the child's low, as after the recursive
     // call in Tarjan's algorithm.
-    if (!search.path.empty()) {
-        Search::Vertex& outer = search.seen[search.path.back().type];
+    if (!path_.empty()) {
+        Vertex& outer = vertices_[path_.back().type];
         outer.low = std::min(outer.low, vertex.low);
     }
     // The vertex roots a component only when nothing below it reached an earlier vertex that is
     // still open.
-    if (vertex.low != vertex.order) return members;
-    TypeRef member;
-    // Pops down to the root and includes it, so members come in reverse order of entry; a vertex
-    // on no cycle yields only itself.
-    do {
-        member = search.stack.back();
-        search.stack.pop_back();
-        search.seen[member].open = false;
-        members.push_back(member);
-    } while (member != frame.type);
-    return members;
+    if (vertex.low == vertex.order) finish(base);
+}
+
+/// Lists the component whose root stands at that position of the stack: it is all from there on,
+/// in the order of entry. A vertex on no cycle is alone.
+void Search::finish(size_t base) {
+    const uint32_t circle = stack_.size() - base > 1 ? ++circles_ : 0;
+    for (size_t at = base; at < stack_.size(); ++at) {
+        Vertex& vertex = vertices_[stack_[at]];
+        vertex.open = false;
+        if (vertex.wanted) list_.push_back({stack_[at], circle});
+    }
+    stack_.resize(base);
 }
 
 /// Goes on to a vertex that is new; false when the frame is done.
-bool advance(Search& search) {
-    Search::Frame& frame = search.path.back();
+bool Search::advance() {
+    Frame& frame = path_.back();
     // Resumes where the frame stopped, so each successor is looked at once.
     while (frame.at < frame.next.size()) {
         const TypeRef to = frame.next[frame.at++];
-        const auto known = search.seen.find(to);
+        // A copy, because the table is asked for another vertex below.
+        const Vertex known = vertices_[to];
         // An unseen successor is descended into. Returning at once matters because enter grows
-        // path, which may leave frame dangling; the caller loops back with the new frame on top.
-        if (known == search.seen.end()) {
-            enter(search, to);
+        // path_, which may leave frame dangling; run loops back with the new frame on top.
+        if (known.order == 0) {
+            enter(to);
             return true;
         }
         // A successor whose component is finished cannot join the current one and is passed over.
-        if (!known->second.open) continue;
-        Search::Vertex& vertex = search.seen[frame.type];
+        if (!known.open) continue;
+        Vertex& vertex = vertices_[frame.type];
         // A successor that is still open lies on the current stack, so its order can lower this
         // vertex's low.
-        vertex.low = std::min(vertex.low, known->second.order);
+        vertex.low = std::min(vertex.low, known.order);
     }
     return false;
 }
@@ -307,27 +353,12 @@
 // two or more vertices get the numbers 1, 2, ... in the order they finish, shared by their
 // members; all others get 0, even a node that refers to itself.
 Result<std::vector<Declaration>> declarationOrder(Trees& trees, const std::vector<TypeRef>& types) {
-    const std::set<TypeRef, Less> wanted(types.begin(), types.end());
-    std::vector<Declaration> list;
-    uint32_t circles = 0;
-    Search search{trees};
-    for (const TypeRef& start : types) {
-        if (!start || search.seen.contains(start)) continue;
-        enter(search, start);
-        while (!search.path.empty()) {
-            if (advance(search)) continue;
-            std::vector<TypeRef> members = leave(search);
-            if (members.empty()) continue;
-            const bool circle = members.size() > 1;
-            if (circle) ++circles;
-            std::ranges::reverse(members); // as they were entered
-            for (const TypeRef& member : members)
-                if (wanted.contains(member)) list.push_back({member, circle ? circles : 0});
-        }
-    }
+    Search search(trees, types);
+    for (const TypeRef& start : types)
+        if (start) search.run(start);
     // An error met anywhere fails the whole order, although the search has run to the end.
-    if (!search.error.empty()) return failure<std::vector<Declaration>>(search.error);
-    return {list, ""};
+    if (!search.error().empty()) return failure<std::vector<Declaration>>(search.error());
+    return {search.list(), ""};
 }
 
 // First maps each node reached through the components of a given type to that type; a node reached
@@ -336,7 +367,11 @@
 // the same type, so a self-reference does not count. Types with bit 0x40 of entryFlags set go to
 // entries; of the rest, those never referred to go to unreferred, and the others go to neither.
 PduTypes pduTypes(Trees& trees, const std::vector<TypeRef>& types) {
-    std::map<TypeRef, TypeRef, Less> heads; // the type that a node is part of
+    struct Use {
+        TypeRef head;          // the given type that the node is part of; null: of none
+        bool referred = false; // a node that is not part of this one refers to it
+    };
+    NodeTable<Use> uses;
     std::set<const Tree*> files;
     for (const TypeRef& type : types) {
         files.insert(type.tree);
@@ -344,24 +379,25 @@
         while (!open.empty()) {
             const TypeRef node = open.back();
             open.pop_back();
-            if (!heads.try_emplace(node, type).second) continue;
+            TypeRef& head = uses[node].head;
+            if (head) continue;
+            head = type;
             for (const uint32_t nr : components(*node.tree, node.nr))
                 open.push_back({node.tree, nr});
         }
     }
-    std::set<TypeRef, Less> referred;
     for (const Tree* tree : files)
         for (uint32_t nr = 1; nr <= tree->count(TNODE); ++nr) {
             std::string error;
             const TypeRef node{tree, nr}, to = nextType(trees, node, true, error);
-            const auto head = heads.find(node);
-            if (to && (head == heads.end() || head->second != to)) referred.insert(to);
+            // The null head of a node that is part of no given type differs from any `to`.
+            if (to && uses[node].head != to) uses[to].referred = true;
         }
     PduTypes pdus;
     for (const TypeRef& type : types) {
         if ((type.node().entryFlags & 0x40) != 0)
             pdus.entries.push_back(type);
-        else if (!referred.contains(type))
+        else if (!uses[type].referred)
             pdus.unreferred.push_back(type);
     }
     return pdus;
